When a damaged archive's torn entry still has its data in a loose file kept under a variant name, such as run1.005.1 or run1.005.unpacked for run1.005, the recording still reports those bytes as unreadable. They should not count as lost, because the figure overstates the damage.

For each torn entry, DropDuplicates looks for a loose piece that still holds the data the archive lost, and adds torn.second to Unreadable when there is none. The test for such a piece is P.Entry < 0 && P.Name == name, so the loose file must be called exactly what the entry is called. A recorder does not guarantee that. A segment can be written under a name of its own while an older one waits, or be kept as ".unpacked", while its entry name in the archive stays the plain one. The data is then on disk and in List, yet it is counted as lost.

Suppose the torn entry is run1.005, the archive lost 4096 bytes of it, and the only loose copy is run1.005.1. At present "run1.005.1" == "run1.005" is false, none_of is true and Unreadable grows by 4096. With the new test, both names give stem run1 and segment 5, so the copy counts as found and Unreadable does not grow. If the only loose file is run1.006.1 or other.005.1, the segment or the stem differs, and the 4096 bytes are still counted.

Comparing P.Segment alone would be shorter, but OpenFiles accepts files of several recordings, so segment 5 of another stem would hide a real loss. Testing whether P.Name begins with the entry name would also accept a ".time" side file, which holds no segment data. ParseName already separates stem, segment and side file, so I compare its parts and refuse side files. I keep the plain name comparison in front, because an entry whose name has no recorder's form can still have a loose file of the same name.

The extra parsing happens only for torn entries with a name, which are probably few, so its cost should not matter. A test should pin down a torn entry whose copy is named with ".1" and one named with ".unpacked", both giving zero unreadable bytes. It should also check that a loose file of another stem or segment leaves the count as it is today.

@@ -85,6 +85,15 @@
     // Archive names and names of no known form give -1, which later steps read as having no place
     // in the segment order.
     return ParseName(Name, parts) && parts.Archive < 0 ? parts.Segment : -1;
+}
+
+// Whether the loose file Loose holds the segment that is packed as Entry: A.005, A.005.1 and
+// A.005.unpacked all do for A.005. A side file holds times only, so it is never such a copy.
+bool IsLooseCopyOf(const std::string& Loose, const std::string& Entry) {
+    TNameParts loose, entry;
+    if (!ParseName(Loose, loose) || !ParseName(Entry, entry)) return false;
+    if (loose.SideFile || entry.SideFile || loose.Segment < 0) return false;
+    return loose.Segment == entry.Segment && loose.Stem == entry.Stem;
 }
 
 int64_t ModifiedMs(const struct stat& St) {
@@ -407,7 +416,12 @@
         if (name.empty()) continue; // only the directory was cut: every entry's data was read
         // The dropped pieces are still in List at this point, so a loose copy counts as found even
         // when it is about to be removed as a duplicate.
-        if (std::none_of(List.begin(), List.end(), [&](const TRecordingPiece& P) { return P.Entry < 0 && P.Name == name; }))
+        // The copy's name can differ from the entry's: a segment written while an older one of its
+        // name waited, or one kept unpacked, has an ending of its own.
+        const bool found = std::any_of(List.begin(), List.end(), [&](const TRecordingPiece& P) {
+            return P.Entry < 0 && (P.Name == name || IsLooseCopyOf(P.Name, name));
+        });
+        if (!found)
             Unreadable += torn.second;
     }
     // Closes the holes in place: with piece 1 of four dropped, 2 moves to 1 and 3 to 2, and kept
